The flow test on page 4 of the character data window proves only part of what a user relies on. After the stage is read back, it looks only at the last flow, so damage to the flows the hero already had would pass. It also opens the window a single time, so nothing shows that a flow accepted with OK is still there on the next visit, or that a further flow goes after it. Please cover both: the hero's earlier flows keep their key conditions and command kinds, and flows written in two visits are saved in the order written.

The present case takes the number of flows on the hero's cell, writes one more flow through the data window, saves, reads the file with `cEdStage` and inspects `hero.m_vFlow.back()`. The size check before it requires `nFlows + 1` flows. So the test establishes how many flows there are and what the last one contains. It says nothing about the content of the flows in front of it.

That matters because the placed hero starts out following the common palette's hero, flows included, and the test gives it flows of its own before writing. Those flows are then written with the cell, and they are what the hero does apart from the new flow. If the switch to its own flows or the save emptied one of them, the count would still be right and the last flow would still be correct.

Take a hero with two flows, the first holding three commands, and suppose the saved file held that first flow with no commands. Under the present lines the size is 3 as expected, `back()` is the new flow, and the case passes. Under the new lines, the comparison for flow 0 expects three commands, finds none, and fails with the index 0 in the message.

To compare, I need the flows as they were before the window opened. I therefore copy the whole vector from the cell into `vOwn` and derive `nFlows` from its size, so the later uses of `nFlows` keep their meaning. A copy is necessary because the cell itself is changed when the sheet is accepted, and a reference would then look at the new content.

I considered comparing complete flows with `cEdFlow::operator==`, which would be shorter. The file is read after `ed.Stop()`, however, and commands carry references that the model can validate against other data. Whether that data is still loaded at that point would have to be checked, and a full comparison could fail for a reason unrelated to the save. So I compare the key conditions, which are plain values, and the number and kinds of the commands. That is enough to catch a lost, emptied or reordered list of commands.

The second gap is the window itself. The present case opens it once, presses OK and never comes back. A user often works in steps: write a flow, accept it, look at the stage, open the character again and go on. That path depends on the accepted flow having reached the cell and on the window reading it from there, and no check here touches it.

I want this as a separate case and not as more steps in the existing one. The existing case produces the file that the player's play test plays, and a further flow on that hero would change what is handed on. The new case works in its own temporary folder, hands nothing on, and leaves that file with the flow it has today.

A second case needs the same way to the hero, so the common steps move into small helpers. `FindHero` scans the same 20 by 15 cells from the view's top left corner, with the same condition: an occupied cell whose control is 0. It returns whether it found one, so the assertion becomes a plain truth check with the same message. `OpenCharaData` does the right double click on the middle of the cell and returns the window with the caption the test already looks for, and `TurnToPage` selects a page and runs the loop as before.

`InsertWait` holds the two scripted dialogs for a wait, together with the check that both ran. Only the time differs between its callers, so it takes the text to type. The existing case passes "5" and behaves as it does now. The key condition and the line move stay where they are, because only that case uses them.

The new case makes two rounds with the times "5" and "9". In each round it opens the data window, turns to page 4, chooses the row that appends, inserts a flow, puts one wait into it and presses OK. The list must show `nFlows + 1` rows in the first round and `nFlows + 2` in the second, because the last row is the one that appends. With two flows to begin with, that means 3 rows and then 4. In the second round the earlier flow's row must read as number `nFlows + 1` with one command, which shows that the window took it from the stage.

The hero is given its own flows only in the first round. If the second visit fell back to the palette's flows, the row count would be one short and the assertion would say so; choosing it again could hide that. Before that choice the case turns explicitly to the first page. The data window may remember the page it was last on, and an explicit page keeps the case independent of whichever test ran before it.

After Ctrl+S the model reads the file, and the flows at `nFlows` and `nFlows + 1` must each have no key condition and exactly one wait, with times 5 and 9 in that order. Two different times are what give the order a meaning. If the later flow landed in front of the earlier one, the read-back would give 9 and then 5, and both time checks would fail; with equal times the mistake would go unnoticed.

The existing checks on the new flow remain: the key C, the open time, the wait, and the line move with its direction and speed. The comment at the top of the file describes a single run, so it gains a sentence about the second one. The cost is one more start of the editor, which I think is acceptable for a path that users take often.

@@ -1,7 +1,9 @@
 // A flow written for the sample's hero on page 4 of its character data window (a key
 // condition on C, a wait and a line move to the right) is saved in the stage by the stage
 // editor's Ctrl+S and read back by the model with its kinds and values. The saved file is
-// handed on (KORVANE_FLOW_STAGE) to the player's play test, which plays it.
+// handed on (KORVANE_FLOW_STAGE) to the player's play test, which plays it. A second run
+// writes one flow in the window and another in the window opened again: both are saved, in
+// the order written.
 #include "common/util/ProjectPaths.h"
 #include "editor/app/EditSession.h"
 #include "editor/app/StageEditWnd.h"
@@ -41,6 +43,47 @@
     ed.Pump(50);
 }
 
+// The cell of the hero, the one character the player steers; false when the view shows none.
+bool FindHero(int& hx, int& hy)
+{
+    cStageEditWnd& w = *g_lpStageEditWnd;
+    for (hy = w.m_nTop; hy < w.m_nTop + 15; hy++)
+        for (hx = w.m_nLeft; hx < w.m_nLeft + 20; hx++) {
+            const cEdChara& c = g_Stage.m_vCellChara.Get((size_t)g_Stage.CellIndex(hx, hy));
+            if (!c.IsEmptyEntry() && c.m_cControl == 0) return true;
+        }
+    return false;
+}
+
+// The data window of the character in the cell, opened by a double click of the right button.
+HWND OpenCharaData(cEditorHarness& ed, int x, int y)
+{
+    cStageEditWnd& w = *g_lpStageEditWnd;
+    ed.DoubleClick(ed.StageEditor(), w.m_nViewX + (x - w.m_nLeft) * 32 + 16, w.m_nViewY + (y - w.m_nTop) * 32 + 16,
+                   MOUSE_RIGHT);
+    return cEditorHarness::FindWnd(nullptr, "キャラデータ");
+}
+
+// The sheet turned to the page (from 0), and that page.
+HWND TurnToPage(cEditorHarness& ed, HWND hSheet, int nPage)
+{
+    SendMessageA(hSheet, PSM_SETCURSEL, (WPARAM)nPage, 0);
+    ed.Pump(50);
+    return CurrentPage(hSheet);
+}
+
+// A wait of the time typed, inserted into the commands of the chosen flow.
+void InsertWait(cEditorHarness& ed, HWND hPage, const char* pszTime)
+{
+    cWindowScript wait({{"コマンド", [](HWND h) { ClickButton(h, CmdKindButtonId(FlowCmd::Wait)); }},
+                        {"ウエイト", [pszTime](HWND h) {
+                             TypeInto(h, IDC_CMD_TIME, pszTime);
+                             ClickButton(h, IDC_CMD_OK);
+                         }}});
+    PageCommand(ed, hPage, IDC_FLOW_CMDINSERT);
+    EXPECT_EQ((Texts{"コマンド", "ウエイト"}), wait.Ran());
+}
+
 TEST(FlowToPlay, AFlowWrittenOnPage4IsSavedInTheStageWithItsKindsAndValues)
 {
     // A file of an earlier run is never played in place of this one's.
@@ -56,29 +99,19 @@
     ASSERT_TRUE(ed.Start());
     ed.Pump(100);
     ASSERT_TRUE(g_lpStageEditWnd);
-    cStageEditWnd& w = *g_lpStageEditWnd;
 
     // The hero, the one character the player steers, in the view.
     int hx = -1, hy = -1;
-    for (int y = w.m_nTop; y < w.m_nTop + 15 && hx < 0; y++)
-        for (int x = w.m_nLeft; x < w.m_nLeft + 20 && hx < 0; x++) {
-            const cEdChara& c = g_Stage.m_vCellChara.Get((size_t)g_Stage.CellIndex(x, y));
-            if (!c.IsEmptyEntry() && c.m_cControl == 0) hx = x, hy = y;
-        }
-    ASSERT_GE(hx, 0) << "the sample shows its hero";
+    ASSERT_TRUE(FindHero(hx, hy)) << "the sample shows its hero";
     const size_t nCell = (size_t)g_Stage.CellIndex(hx, hy);
-    const size_t nFlows = g_Stage.m_vCellChara.Get(nCell).m_vFlow.size();
-    HWND hStage = ed.StageEditor();
-    ed.DoubleClick(hStage, w.m_nViewX + (hx - w.m_nLeft) * 32 + 16, w.m_nViewY + (hy - w.m_nTop) * 32 + 16,
-                   MOUSE_RIGHT);
-    HWND hSheet = cEditorHarness::FindWnd(nullptr, "キャラデータ");
+    const std::vector<cEdFlow> vOwn = g_Stage.m_vCellChara.Get(nCell).m_vFlow;
+    const size_t nFlows = vOwn.size();
+    HWND hSheet = OpenCharaData(ed, hx, hy);
     ASSERT_TRUE(hSheet != nullptr);
     // The placed hero follows the common palette's hero, flows included: it is given flows of
     // its own first, as the user does to change one placed copy alone.
     ChooseCombo(CurrentPage(hSheet), IDC_DATA_INHERIT_KIND, 0);
-    SendMessageA(hSheet, PSM_SETCURSEL, 3, 0);
-    ed.Pump(50);
-    HWND hPage = CurrentPage(hSheet);
+    HWND hPage = TurnToPage(ed, hSheet, 3);
     ASSERT_EQ(nFlows + 1, cEditorHarness::ListRows(hPage, IDC_FLOW_LIST).size());
 
     // A new flow after the hero's own, on the row that appends.
@@ -97,13 +130,7 @@
     PageCommand(ed, hPage, IDC_FLOW_KEYINSERT);
     EXPECT_EQ(Texts{"キー条件"}, key.Ran());
     EXPECT_EQ("1～∞ ： C ", cEditorHarness::ListRows(hPage, IDC_FLOW_KEYLIST).at(0));
-    cWindowScript wait({{"コマンド", [](HWND h) { ClickButton(h, CmdKindButtonId(FlowCmd::Wait)); }},
-                        {"ウエイト", [](HWND h) {
-                             TypeInto(h, IDC_CMD_TIME, "5");
-                             ClickButton(h, IDC_CMD_OK);
-                         }}});
-    PageCommand(ed, hPage, IDC_FLOW_CMDINSERT);
-    EXPECT_EQ((Texts{"コマンド", "ウエイト"}), wait.Ran());
+    InsertWait(ed, hPage, "5");
     // The move goes after the wait: the separator row of the command list takes it.
     SelectOnly(ed, hPage, IDC_FLOW_CMDLIST, 1);
     cWindowScript line({{"コマンド", [](HWND h) { ClickButton(h, CmdKindButtonId(FlowCmd::LineMove)); }},
@@ -131,6 +158,14 @@
     ASSERT_EQ(1, st.LoadFromFile(strPath.c_str()));
     const cEdChara& hero = st.m_vCellChara.Get((size_t)st.CellIndex(hx, hy));
     ASSERT_EQ(nFlows + 1, hero.m_vFlow.size());
+    // The flows it had before stand in front with their key conditions and command kinds.
+    for (size_t i = 0; i < nFlows; i++) {
+        const cEdFlow& own = hero.m_vFlow[i];
+        EXPECT_TRUE(vOwn[i].m_vKeyCond == own.m_vKeyCond) << i;
+        ASSERT_EQ(vOwn[i].m_vCmd.size(), own.m_vCmd.size()) << i;
+        for (size_t k = 0; k < own.m_vCmd.size(); k++)
+            EXPECT_EQ(vOwn[i].m_vCmd[k].m_cKind, own.m_vCmd[k].m_cKind) << i << ", " << k;
+    }
     const cEdFlow& f = hero.m_vFlow.back();
     ASSERT_EQ(1u, f.m_vKeyCond.size());
     const cEdKeyCond& kc = f.m_vKeyCond[0];
@@ -153,4 +188,53 @@
         EXPECT_TRUE(CopyFileA((dir.Path() + g_PathNames[PATH_COMMONPALETTE]).c_str(), strPalette.c_str(), FALSE));
     }
 }
+
+TEST(FlowToPlay, AFlowWrittenInTheWindowOpenedAgainIsSavedAfterTheEarlierOne)
+{
+    cTempDir dir;
+    MakeEditorProjectOnSample(dir.Path());
+    cChangeDir cwd(dir.Path());
+    cEditorHarness ed;
+    ASSERT_TRUE(ed.Start());
+    ed.Pump(100);
+    ASSERT_TRUE(g_lpStageEditWnd);
+    int hx = -1, hy = -1;
+    ASSERT_TRUE(FindHero(hx, hy)) << "the sample shows its hero";
+    const size_t nFlows = g_Stage.m_vCellChara.Get((size_t)g_Stage.CellIndex(hx, hy)).m_vFlow.size();
+
+    // One flow with one wait on each visit, the window closed with OK in between.
+    const char* const apszTime[2] = {"5", "9"};
+    for (size_t i = 0; i < 2; i++) {
+        HWND hSheet = OpenCharaData(ed, hx, hy);
+        ASSERT_TRUE(hSheet != nullptr) << i;
+        // Flows of its own are given once; the second visit finds them.
+        if (i == 0) ChooseCombo(TurnToPage(ed, hSheet, 0), IDC_DATA_INHERIT_KIND, 0);
+        HWND hPage = TurnToPage(ed, hSheet, 3);
+        const Texts vRows = cEditorHarness::ListRows(hPage, IDC_FLOW_LIST);
+        ASSERT_EQ(nFlows + i + 1, vRows.size()) << i;
+        if (i == 1) EXPECT_EQ(std::to_string(nFlows + 1) + " ×1 - -", vRows[nFlows]);
+        SelectOnly(ed, hPage, IDC_FLOW_LIST, (int)(nFlows + i));
+        PageCommand(ed, hPage, IDC_FLOW_INSERT);
+        SelectOnly(ed, hPage, IDC_FLOW_LIST, (int)(nFlows + i));
+        InsertWait(ed, hPage, apszTime[i]);
+        ed.PressSheetButton(hSheet, PSBTN_OK);
+        ASSERT_FALSE(IsWindow(hSheet)) << i;
+    }
+    ed.PressKey(ed.StageEditor(), 'S', KEYMOD_CTRL);
+    EXPECT_TRUE(ed.Boxes().empty());
+    const std::string strPath = g_EditSession.m_strStagePath;
+    ed.Stop();
+
+    cEdStage st;
+    ASSERT_EQ(1, st.LoadFromFile(strPath.c_str()));
+    const cEdChara& hero = st.m_vCellChara.Get((size_t)st.CellIndex(hx, hy));
+    ASSERT_EQ(nFlows + 2, hero.m_vFlow.size());
+    for (size_t i = 0; i < 2; i++) {
+        const cEdFlow& f = hero.m_vFlow[nFlows + i];
+        EXPECT_TRUE(f.m_vKeyCond.empty()) << i;
+        ASSERT_EQ(1u, f.m_vCmd.size()) << i;
+        EXPECT_EQ(FlowCmd::Wait, f.m_vCmd[0].m_cKind) << i;
+        EXPECT_EQ(std::atoi(apszTime[i]), f.m_vCmd[0].m_sTime) << i;
+    }
+}
 } // namespace
